The line's health light in the status bar tells its states apart by colour only, and red stands for both a poor line and a block that does not answer. Make each state recognisable on the light itself without relying on colour, so that colour-blind users can read it.

UpdateHealthLight asks the host for its optional TLineHealth, takes one colour from LineHealthColour and puts it in the style sheet of lbHealthLight_, a 14x14 label that carries no text. The background colour is therefore all that the light shows. Green, yellow and red are hard to separate for some users. LineHealthColour also gives the same red for TLevel::Poor and TLevel::NoReply, so even a user with full colour vision has to open the tooltip to know which one it is.

The label can hold text, so I put a one-character sign on it, chosen from the level that the health already computes. The sign is a hyphen without a link, nothing on a good line, a tilde for Fair, an exclamation mark for Poor and an x for NoReply. Making the light blink for NoReply would separate the two reds, but it would leave green and yellow as they are and would need some state between two refreshes. Changing the colours would still rely on colour. The signs need no dictionary entry, because they are not words, and the tooltip keeps the level in full.

The sign has to fit and stay legible. Inside the 1-pixel border, 12 pixels remain in each direction, so a bold font of 10 pixels, centred, should fit. The text colour follows the background: white when qGray is below 128, black otherwise. Pure red has a grey value of 87 and gets white, while pure yellow has 215 and gets black. I set the font on the label rather than in the style sheet, because a tooltip can inherit its widget's style sheet.

Take a health with 20 exchanges, 2 of them answered after a retry, and FailedInRow at 0. RetryPercent is 10, so the level is Fair: today the light is plain yellow, and it will also show a tilde. With FailedInRow at 3 the level is NoReply: today the light is the same plain red as a poor line, and it will show an x. A test should pin down the label's text for the four levels and for the missing health, and check that the background colour is still the one LineHealthColour gives.

@@ -237,6 +237,12 @@
     lbHealthLight_ = new QLabel(sbStatusBar_);
     lbHealthLight_->setObjectName(QStringLiteral("SanteLigne"));
     lbHealthLight_->setFixedSize(14, 14);
+    // Room for the one-character sign of the level (UpdateHealthLight) inside the border.
+    lbHealthLight_->setAlignment(Qt::AlignCenter);
+    QFont signFont = lbHealthLight_->font();
+    signFont.setPixelSize(10);
+    signFont.setBold(true);
+    lbHealthLight_->setFont(signFont);
     lbHealthLight_->setCursor(Qt::PointingHandCursor);
     lbHealthLight_->installEventFilter(this);
     sbStatusBar_->addPermanentWidget(lbHealthLight_);
@@ -346,9 +352,22 @@
     // No value when there is no valid link; the colour and level text then show that state.
     const std::optional<TLineHealth> health = host_->LineHealth();
     const QColor colour = LineHealthColour(health);
+    // The sign tells the level without the colour: a hyphen without a link, none on a good line.
+    QString sign = QStringLiteral("-");
+    if (health) {
+        switch (health->Level()) {
+        case TLineHealth::TLevel::Good: sign.clear(); break;
+        case TLineHealth::TLevel::Fair: sign = QStringLiteral("~"); break;
+        case TLineHealth::TLevel::Poor: sign = QStringLiteral("!"); break;
+        case TLineHealth::TLevel::NoReply: sign = QStringLiteral("x"); break;
+        }
+    }
+    lbHealthLight_->setText(sign);
+    const QString ink = qGray(colour.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
     // A 7-pixel radius on the 14x14 label draws a round light.
     lbHealthLight_->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #606060; border-radius: 7px;").arg(colour.name()));
+        QStringLiteral("background-color: %1; color: %2; border: 1px solid #606060; border-radius: 7px;")
+            .arg(colour.name(), ink));
     // With a health, the tooltip names the port, then the level, then the figures. Without one it
     // gives only the level text.
     lbHealthLight_->setToolTip(health ? DicoText("SanteTitre", "Santé de la ligne %1 :", host_->ShownLinkPort()) +
